"Edit All Selected" forgets which field was edited. Someone who sets the same field on several selections in a row has to pick it from the field list again each time the batch editor opens.

The editor should open on the field of the last batch that closed with OK. Movies, media and the wish list should each have their own last field, because the editor's fields depend on the list it was opened on. A cancelled editor should not change what is remembered. The choice only has to last as long as the window, and the value to write should not be carried over.

At present `editAllSelected` builds a new `TGroupEdit_frm` on the stack, passes it to `runBatchEditor` and ignores the bool that comes back. When the function ends the dialog is destroyed, and the chosen field goes with it. The next call constructs another dialog with the same kinds of argument, and none of them says which field was used before, so the editor can only start on the field it picks itself.

That is awkward because batch work tends to repeat. A user selects one group of entries, sets a field, selects the next group and sets the same field to something else. The field is the part that stays the same between those runs, and it is exactly the part the user has to choose again. The value differs from run to run, so it is not worth carrying over. Prefilling it would also make it easier to write an old value into the wrong records, so I leave it alone, and the option to keep existing values too.

Everything needed is already available. The dialog exposes its field combo box through `fieldList()`, and `runBatchEditor` is declared to tell whether the dialog closed with OK. The default function returns true only for `QDialog::Accepted`. So I can set the combo box before the run and read it afterwards, while the dialog object still exists, without asking anything new of the dialog.

The memory needs a place to live between two calls. A variable at file scope would be shared by every window in the process and would leak from one test into the next. `BatchCommands` is a `QObject` owned by its window, so a dynamic property on it has the right lifetime: it disappears with the window, and the class declaration stays as it is. Writing the choice to the settings would go further, but it would add a stored key, and the need is for a run of batches in one session.

One remembered field for all lists would not do. The editor is opened for a `BatchContent`, and its fields belong to the list it was opened on, so a field used on the wish list should not decide where a movies batch starts. I keep three properties and choose the name in the same branches that choose `content`. Every path that reaches the dialog has passed through one of those two branches, since the remaining case returns, so the name is always set by the time it is used.

I remember the caption of the field rather than its row. A row number would silently point to another field if the order of the list ever differed, while a caption either matches or does not. The cost is that a caption is translated text. If the language changes between two batches, `findText` returns -1 and the editor stays on its own starting field, which is what happens today. The combo box may also carry a field identifier as item data, but I would have to check that before relying on it, and the caption is enough here.

As an example, suppose the movies list offers Title first and Location third, and the user runs a batch on Location and closes with OK. With the present code the next movies batch opens on Title again, whatever was done before. With the new code the property `lastMoviesField` holds "Location", `findText` gives row 2, and the editor opens there. If the user then opens the editor on the wish list for the first time, `lastWishListField` is unset, its text is empty, and the helper returns before it touches the combo box.

Cancelling needs the opposite treatment. Suppose the user opens that second movies batch, switches to Title to look at it and cancels. `runBatchEditor` returns false, nothing is stored, and the next movies batch still opens on Location. This makes the returned bool matter to `editAllSelected`, so the comment on the default functions in the constructor should say so. A replacement function that returns true without a real run would also have its field remembered, which follows from what the member promises.

Setting the row from code has to have the same effect on the dialog as a user's pick, because the control for the value depends on the field. `setCurrentIndex` emits `currentIndexChanged` when the row really changes, and the dialog probably listens to that signal. I would confirm this, because a dialog that listened only to `activated` would show the right field with the wrong value control. When the remembered field is already the current one, no signal is sent and none is needed.

A test can replace `runBatchEditor` with a function that records `fieldList()->currentText()`, picks another row and returns a chosen result. It should pin down that a first batch opens on the editor's own field, that a run returning true decides the start of the next batch of the same kind, that a run returning false leaves the memory as it was, and that movies, media and the wish list do not affect each other. A check that the value control fits the restored field would cover the signal question as well.

@@ -4,6 +4,8 @@
  * handlers return silently when no data module is open or the wrong content is shown; only
  * editAllSelected tells the user, and only when too few entries are selected. The dialogs run
  * through the replaceable runBatchEditor and runMoveDialog members, whose defaults call exec().
+ * The batch editor opens on the field of the last batch that closed with OK on the same kind of
+ * list; that choice is kept as long as the window lives and is not stored.
  */
 #include "ui/windows/BatchCommands.h"
 
@@ -18,13 +20,45 @@
 #include "ui/windows/MainForm.h"
 #include "views/ViewKind.h"
 
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of BatchCommands that keep the caption of the field edited last; one for
+// each kind of list, because the fields offered depend on it.
+constexpr char LastMoviesField[] = "lastMoviesField";
+constexpr char LastMediaField[] = "lastMediaField";
+constexpr char LastWishListField[] = "lastWishListField";
+
+// Puts the editor on the field kept under that name. Without one, or when no field has that
+// caption (the language may have changed since), the editor stays on the field it starts with.
+void selectLastField(const QObject &keeper, const char *name, TGroupEdit_frm &dialog)
+{
+    const QString caption = keeper.property(name).toString();
+    if (caption.isEmpty())
+        return;
+    const int index = dialog.fieldList()->findText(caption);
+    if (index >= 0)
+        dialog.fieldList()->setCurrentIndex(index);
+}
+
+// Keeps the field the editor was closed on; the value written is not kept.
+void keepLastField(QObject &keeper, const char *name, const TGroupEdit_frm &dialog)
+{
+    keeper.setProperty(name, dialog.fieldList()->currentText());
+}
+
+} // namespace
+
 BatchCommands::BatchCommands(TMainFormRNZ_frm &window)
     : QObject(&window)
     , m_window(window)
 {
     setObjectName(QStringLiteral("BatchCommands"));
     // Set before the commands are connected, so a trigger never meets an empty function; the
-    // defaults report OK as true.
+    // defaults report OK as true. editAllSelected keeps the field of a batch only when its run
+    // reports true.
     runBatchEditor = [](TGroupEdit_frm &dialog) { return dialog.exec() == QDialog::Accepted; };
     runMoveDialog = [](TMoveMovie_frm &dialog) { return dialog.exec() == QDialog::Accepted; };
     window.connectCommand(Command::EditAllSelected, [this] { editAllSelected(); });
@@ -36,6 +70,8 @@
     if (!HasDM1())
         return;
     BatchContent content;
+    // The property with the last field of that content; set wherever content is.
+    const char *lastField = nullptr;
     int selected = 0;
     QList<BatchRecord> records;
     EmbeddedViewManager *views = m_window.viewManager();
@@ -47,6 +83,7 @@
         if (kind != int(ViewKind::Movies) && kind != int(ViewKind::Media))
             return;
         content = kind == int(ViewKind::Movies) ? BatchContent::Movies : BatchContent::Media;
+        lastField = kind == int(ViewKind::Movies) ? LastMoviesField : LastMediaField;
         // Records are gathered only for a real batch; with one row selected the list stays empty
         // and the message below is shown.
         selected = views->selectedCount();
@@ -54,6 +91,7 @@
             records = views->commandRecords();
     } else if (m_window.embeddedContent() == ContentKind::WantList && wishList) {
         content = BatchContent::WishList;
+        lastField = LastWishListField;
         selected = wishList->selectedCount();
         if (selected > 1) {
             // The wish list gives only entry keys; -1 fills the second field of each record.
@@ -70,7 +108,10 @@
     }
     // The batch announces what it wrote when it commits: the list shown refreshes from that.
     TGroupEdit_frm dialog(DM1().MainConnection, content, records, m_window.UseAutoFormat, &m_window);
-    runBatchEditor(dialog);
+    selectLastField(*this, lastField, dialog);
+    // A cancelled editor leaves the field kept before as it is.
+    if (runBatchEditor(dialog))
+        keepLastField(*this, lastField, dialog);
 }
 
 void BatchCommands::moveMovie()
